When adding an empty panel or grabbing an object fails, the caller gets an error only if the file's size limit refused the change. With no project open, with a full project, or with a region that cannot become an object, both just give false, so the user cannot be told what to correct. Importing an object already reports a closed or full project. Please make these two commands report the reason in those cases as well, and for a grab say what is wrong with the region. Size-limit errors and the import's errors should stay as they are.

Both commands take a GError and mostly leave it alone. itemwrapper_new_empty_panel opens its step, calls append_panel and, on -1, returns step.fail(error). That call sets an error only when document.size_refusal() is not empty, so a closed project and a full one both come back as false with the error untouched. itemwrapper_grab_object does the same on purpose: its comment says that a closed or full project and an unusable region give false with no error set.

The import shows what the other two lack. itemwrapper_import_object checks is_open and item_count before it opens a step and gives each case its own code and text: NotOpen with "No project is open", and Full with "No room for additional objects". The knowledge is therefore already here, but it is written inline in one function, and the grab repeats the same two conditions without the errors.

The silence matters because the main window hands an error holder to the new-panel command. GErrorPtr::message returns a fallback text when no error was set, "Unknown error" unless the caller gives another. A user whose project is full can then at best read a guess by the caller, and a guess cannot distinguish a full project from a closed one. A grab has one more reason to fail, so a guess there is wrong more often.

I want one place that decides whether an item can be appended. check_room takes the document, the text for a full project and the error, and makes the same two checks in the same order as the import does now. The full text is a parameter because an object and a panel need different nouns. The import passes kNoRoomForObjects, which holds exactly its present text, and the panel command passes kNoRoomForPanels. Moving the import onto the helper keeps its results and removes the second copy of the rule.

I could instead leave the checks out and work out the reason after append_panel or append_object has given -1. That would need less code before the step, but it would open a step only to roll it back, which the comment in the import explicitly avoids. It would also make the panel command follow a different pattern from the import. Checking first is the convention here, so I follow it, and the panel command no longer opens a step on a closed or full project.

A -1 can still arrive after the checks, nearly always because of the size limit. The import handles the remaining case by setting Full when size_refusal() is empty and leaving a size refusal for step.fail(error) to report as TooLarge. I move that rule into fail_append and use it for all three appends. The order inside it matters: it reads size_refusal() first and sets Full only when that string is empty, so the error is never set twice.

The region needs more than one text. objects_region_to_record returns an empty vector for any region it cannot use, and it does not say why. Its header gives the conditions: 1 to 15 whole cells each way, inside a 40 x 25 cell picture, and buffers that are long enough. region_fault goes through the same conditions and returns the text for the first one that is broken. It runs only after the record has come back empty, so it never decides whether a grab succeeds. If its conditions ever drifted from the real ones, the worst result would be a misleading text, not a refused grab.

I considered a single text such as "Invalid region" for all of these. It would be shorter, but it would leave the user guessing between moving the selection, shrinking it and aligning it to the cells, which are three different corrections. The code is BadRegion, which the error domain already describes as a region that is not whole cells inside the picture. The last text, for a picture whose buffers are too short, carries the same code even though the region itself is fine. That is slightly loose, but a decoded picture should not get there, so a separate code does not seem worth the extra branch.

Take a grab with the region {0, 0, 12, 8} in an open project with room. Now the record is empty and the function returns false with the error still null. With the new code the width 12 leaves a remainder of 4 when divided by 8, so the error is BadRegion with "The region is not whole cells". A region {312, 0, 16, 8} is aligned and small enough, but 312 is greater than 320 - 16 = 304, so it gives "The region reaches outside the picture". A region 128 pixels wide exceeds kMaxObjectPixels, which is 120, and gets the text about 1 to 15 cells.

For a new panel, take a project that already holds 255 items, which is kMaxItems. Today the step opens, append_panel gives -1, and step.fail(error) returns false without an error unless a size refusal was recorded. With the new code check_room sees 255 >= 255 and sets Full with "No room for additional panels" before any step begins. With 254 items the check passes and the append goes ahead as it does now.

A few edges need care in region_fault. The remainder test also works for negative values, since -3 % 8 is not zero in C++, while -8 passes it and is caught later by the x < 0 test. The size is checked before the position, so width and height lie between 8 and 120 when they are subtracted from the screen size. I compare x with kScreenWidth - width instead of adding x and width, so a huge x cannot overflow. An empty region of width 0 is a multiple of 8 and therefore falls to the size text, which is the right one.

Callers that pass no error keep working, because zbx_set_error sets one only when asked for, and the callback that adds a panel without an error argument still gets just the bool. What changes is that a caller testing for a null error after false will now find one. The object grabber probably shows its own text in that case, and it still has to be checked that it prefers the error's message when there is one. The replace command in this file takes a region too, but its header already promises a reason, so I leave its code and text alone.

Tests should pin down the code and the text for each new refusal: a closed document and a document with 255 items for both commands, and for the grab one region each that is misaligned, too large and outside the picture. One case should combine a full project with a bad region and expect Full, because the room check comes first. After each refusal the item count and the undo name should be unchanged. The size-limit tests should go on seeing TooLarge, which shows that fail_append does not put Full in its place.

@@ -4,28 +4,78 @@
 #include <string>
 
 #include "base/error.h"
+#include "c64/pixbufs.h"
 #include "items/objects.h"
 #include "items/references.h"
 
+namespace
+{
+
+constexpr const char *kNoRoomForObjects = "No room for additional objects";
+constexpr const char *kNoRoomForPanels = "No room for additional panels";
+
+// Whether one more item can be appended; false with the error set when closed or full.
+bool check_room(const Document &document, const char *full_text, GError **error)
+{
+    if (!document.is_open()) {
+        zbx_set_error(error, ZbxError::NotOpen, "No project is open");
+        return false;
+    }
+    if (document.item_count() >= kMaxItems) {
+        zbx_set_error(error, ZbxError::Full, full_text);
+        return false;
+    }
+    return true;
+}
+
+// Takes back a step whose append gave -1. With check_room passed, a -1 that carries no size
+// refusal is reported as a full project; a size refusal is left for fail(error) (TooLarge).
+bool fail_append(const Document &document, DocumentStep &step, const char *full_text,
+                 GError **error)
+{
+    if (document.size_refusal().empty()) {
+        zbx_set_error(error, ZbxError::Full, full_text);
+    }
+    return step.fail(error);
+}
+
+// Why objects_region_to_record gave no record for a region: the first of its conditions that
+// does not hold.
+const char *region_fault(ZbxRect region)
+{
+    if (region.x % 8 != 0 || region.y % 8 != 0 || region.width % 8 != 0 ||
+        region.height % 8 != 0) {
+        return "The region is not whole cells";
+    }
+    if (region.width <= 0 || region.width > kMaxObjectPixels || region.height <= 0 ||
+        region.height > kMaxObjectPixels) {
+        return "The region is not 1 to 15 cells each way";
+    }
+    if (region.x < 0 || region.x > kScreenWidth - region.width || region.y < 0 ||
+        region.y > kScreenHeight - region.height) {
+        return "The region reaches outside the picture";
+    }
+    return "The picture's data is too short";
+}
+
+} // namespace
+
 bool itemwrapper_new_empty_panel(Document &document, GError **error)
 {
+    if (!check_room(document, kNoRoomForPanels, error)) {
+        return false;
+    }
     // The step stays open until the function returns, so the append becomes one "New panel" entry;
-    // on failure fail(error) takes it back, sets a TooLarge error only when the size limit refused
-    // it, and yields false.
+    // on failure fail_append takes it back, sets the error and yields false.
     DocumentStep step(document, "New panel");
-    return document.append_panel() >= 0 || step.fail(error);
+    return document.append_panel() >= 0 || fail_append(document, step, kNoRoomForPanels, error);
 }
 
 bool itemwrapper_import_object(Document &document, std::span<const uint8_t> record, GError **error)
 {
     // The closed and full checks come before the step, so each gets its own error and no step is
     // opened only to be rolled back.
-    if (!document.is_open()) {
-        zbx_set_error(error, ZbxError::NotOpen, "No project is open");
-        return false;
-    }
-    if (document.item_count() >= kMaxItems) {
-        zbx_set_error(error, ZbxError::Full, "No room for additional objects");
+    if (!check_room(document, kNoRoomForObjects, error)) {
         return false;
     }
     int w = 0;
@@ -37,12 +87,7 @@
     }
     DocumentStep step(document, "Import object");
     if (document.append_object(record) < 0) {
-        // With the earlier checks passed, a -1 that carries no size refusal is reported as a full
-        // project; a size refusal is left for fail(error) to report as TooLarge.
-        if (document.size_refusal().empty()) {
-            zbx_set_error(error, ZbxError::Full, "No room for additional objects");
-        }
-        return step.fail(error);
+        return fail_append(document, step, kNoRoomForObjects, error);
     }
     return true;
 }
@@ -50,18 +95,20 @@
 bool itemwrapper_grab_object(Document &document, const HiresData &picture, int transparent,
                              ZbxRect region, GError **error)
 {
-    // A closed or full project and an unusable region give false with no error set; only a refused
-    // size sets one, through fail(error).
-    if (!document.is_open() || document.item_count() >= kMaxItems) {
+    // Each refusal sets its own error: a closed or full project first, then an unusable region,
+    // then a refused size, through fail_append.
+    if (!check_room(document, kNoRoomForObjects, error)) {
         return false;
     }
     const std::vector<uint8_t> record = objects_region_to_record(
         picture.bitmap, picture.screen, picture.colour, region, transparent);
     if (record.empty()) {
+        zbx_set_error(error, ZbxError::BadRegion, region_fault(region));
         return false;
     }
     DocumentStep step(document, "Grab object");
-    return document.append_object(record) >= 0 || step.fail(error);
+    return document.append_object(record) >= 0 ||
+           fail_append(document, step, kNoRoomForObjects, error);
 }
 
 bool itemwrapper_replace_object(Document &document, int index, const HiresData &picture,
